The split render benchmark of the day panel covers only scale 1, so nothing shows which step makes a scale 2 render expensive. Report the split for both scales, reusing picture memory as the window does. The reported names may gain the scale.

BM_RenderDayPanelBusyDay measures the whole render at scale 1 and at scale 2, but BM_RenderDayPanelSplit takes no argument. It paints with the default scale of PaintDayPanel and blends onto workingSkin(), which is the skin of scale 1. If the whole render at scale 2 becomes slow, the benchmark cannot tell whether painting or finishing is responsible. Those two steps should grow with the pixel count, which is four times as high at scale 2, while composing probably stays about the same because the layout does not change.

I give the split the same scale argument that the whole render already has. For argument 2 it takes LoadSkin(2), converted to RGB32 once before the loop, just as the window converts its skin once. The size passed to PaintDayPanel stays in.skin.size(), because that function expects the size of the layout and multiplies the pixels itself. Passing the size of the larger skin would apply the scale twice.

Simply passing the scale to the present calls would mislead. The loop creates a fresh picture in every iteration, and at scale 2 the page faults of fresh memory cost more than the painting, whereas DayPanel keeps its pictures between renders. So I declare the text picture and the finished picture outside the loop and use the overloads that write into an existing picture. This applies to scale 1 too, so its paint and finish times may shift slightly against older figures, but both scales are then measured the same way.

Today the benchmark reports one split, under BM_RenderDayPanelSplit. Afterwards it reports BM_RenderDayPanelSplit/1 and BM_RenderDayPanelSplit/2, each with five repetitions and aggregates only. A filter on the old name as a prefix still matches both, but any script that compares the exact name has to be checked. The comment that speaks of the 1x render has to change as well. A useful check is that, at each scale, the three steps add up to roughly the time of the whole render.

@@ -146,7 +146,7 @@
 BENCHMARK(BM_RotateBlendVsQt)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The whole render of the busy day as the window runs it (forced), at scale 1 and at
-// scale 2 (a screen scaled by 2: four times the pixels), and how the 1x render splits:
+// scale 2 (a screen scaled by 2: four times the pixels), and how each of them splits:
 // compose (lookups and text measuring), paint (text picture), finish (rotate + blend).
 void BM_RenderDayPanelBusyDay(benchmark::State& state)
 {
@@ -169,17 +169,22 @@
 void BM_RenderDayPanelSplit(benchmark::State& state)
 {
     Inputs& in = inputs();
+    const int scale = int(state.range(0));
+    // As in the window: the skin is converted once, the pictures keep their memory.
+    const QImage skin = (scale == 1 ? in.skin : LoadSkin(scale)).convertToFormat(QImage::Format_RGB32);
+    QImage text;
+    QImage finished;
     QtTextMeasurer measurer(in.font);
     double compose = 0, paint = 0, finish = 0;
     for (auto _ : state) {
         const auto t0 = Steady::now();
         const auto items = ComposeDayPanel(in.day, 0, in.calendar, in.source, in.regional, measurer);
         const auto t1 = Steady::now();
-        QImage picture = PaintDayPanel(items, in.font, in.skin.size());
+        PaintDayPanel(text, items, in.font, in.skin.size(), scale);
         const auto t2 = Steady::now();
-        FinishDayPanel(picture, workingSkin()); // the window converts its skin once
+        FinishDayPanel(finished, text, skin);
         const auto t3 = Steady::now();
-        benchmark::DoNotOptimize(picture.constBits());
+        benchmark::DoNotOptimize(finished.constBits());
         compose += std::chrono::duration<double>(t1 - t0).count();
         paint += std::chrono::duration<double>(t2 - t1).count();
         finish += std::chrono::duration<double>(t3 - t2).count();
@@ -189,7 +194,12 @@
     state.counters["paint_us"] = paint * 1e6 / n;
     state.counters["finish_us"] = finish * 1e6 / n;
 }
-BENCHMARK(BM_RenderDayPanelSplit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderDayPanelSplit)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 } // namespace
 
 int main(int argc, char** argv)
